The round trip benchmark can report a time for work that produced nothing. A LibreOffice conversion that ends with status 0 but writes no document is timed as a success, and a model round trip counts as soon as it returns NO_ERROR. A missing or empty source document also goes unnoticed at the start. Each run, including the untimed first conversion, should count only if that run itself left a non-empty document; otherwise the benchmark should end with an error saying so. The check must stay out of the reported times. Output documents need not be kept afterwards.

The benchmark exists to compare two times, so a time is only worth something if the work behind it happened. At present LibreOfficeConvertsToDoc judges a conversion by run.status alone, and ModelRoundTrip judges a round trip by the BrmResult alone. Neither looks at the file that should have been written.

The LibreOffice side is the more exposed one. soffice can end with status 0 after a --convert-to that failed to load its input or to store its output. It then finishes sooner than a real conversion would, so the comparison is made against a number that is too small. Suppose a timed run starts at 5000000000 ns, ends at 5900000000 ns, has status 0 and writes nothing. The present lines pass 0.9 to SetIterationTime as if a document of about 10 MB had been converted. With the check in place, the same run ends the benchmark with "soffice wrote no document" and no time is set for it.

Testing for the output file after each run is not enough, because every run writes to the same path. The untimed conversion that warms the profile leaves a document in the out folder, and a timed run that writes nothing would be credited with that older one. The same holds for copy.doc from the second iteration of ModelRoundTrip onwards. I therefore make the check consume the file: TakeOutput answers whether a non-empty file is there and removes it, so the next run has to write its own. If the removal fails, it answers false as well, since the following check could no longer be trusted.

The alternative is to give every iteration an output path of its own. For soffice that means rebuilding argv each time, and for both benchmarks it leaves one large document per iteration in the temporary folder. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's timestamps. Removing the file is simpler, and the first run in a fresh MakeTempDir folder already starts without an output file, so later runs now start from the same state.

Timing needs some care. LibreOfficeConvertsToDoc uses manual time taken from run.started and run.ended, so anything done after RunProcess returns is outside the measurement. ModelRoundTrip uses the library's own timer, so I put the check between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter for an operation reported in milliseconds. One effect remains: later model iterations now create copy.doc instead of writing over an existing one, which may shift their time slightly, but all iterations then measure the same thing.

The source document has a similar gap. OpenDocument returns the cached folder's path plus "/open_10mb.doc" whenever the folder is known, without checking that the file is there. If it is missing, Document() hands out a path that leads nowhere, ModelRoundTrip probably reports "the round trip failed", and soffice may even appear to succeed. Having Document() return an empty string for a missing or empty file sends both benchmarks into their existing branch, "LibreOffice did not make the document", which is the accurate message. An empty path from OpenDocument still comes out as an empty string, because file_size reports an error for it.

I keep the check to a non-empty file. A minimum size relative to the source would catch a truncated document too, but any ratio would be a guess about how two different writers lay out their files. Reopening the result in a model would be stronger still, but that turns a benchmark into a correctness test. The errors use the non-throwing std::filesystem overloads, so a missing file becomes an ordinary false rather than an exception in the middle of a benchmark.

The warm-up and the timed loop need the same two tests in the same order: the exit status first, then the output. I put them in one function that returns the message, or null when the conversion is good, so "soffice failed" keeps its present meaning for a non-zero status. The output name can be taken from the source path, because the source is itself a .doc file and soffice keeps the base name when it converts to doc.

No separate test seems warranted for a benchmark program, but the behaviour can be checked by hand. With a good document and a working soffice, both benchmarks should report times as they do now. With an soffice on the PATH that only exits with 0, LibreOfficeConvertsToDoc should stop at the warm-up with "soffice wrote no document". With one that converts the first time and then only exits with 0, it should stop at the first timed run, which pins down that the older output is not accepted.

@@ -4,7 +4,10 @@
 // warmed by one untimed conversion) in the same run. Goal: ten times faster than LibreOffice.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -20,8 +23,34 @@
 
 namespace round_trip_bench {
 
-// The 10 MB document, or "" when LibreOffice is absent or failed.
-std::string Document() { return lettrino_doc_bench::OpenDocument(10); }
+// Whether there is a file at path with anything in it.
+bool HasContent(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Whether a run left a document at path. The document is removed, so that the next run has to write
+// its own and is not credited with this one.
+bool TakeOutput(const std::string& path) {
+  if (!HasContent(path)) return false;
+  std::error_code error;
+  return std::filesystem::remove(path, error);
+}
+
+// What went wrong with a conversion that should have written output, or null when it is good: soffice
+// can end with status 0 without having written a document.
+const char* ConversionError(const officina::test::ProcessRun& run, const std::string& output) {
+  if (run.status != 0) return "soffice failed";
+  if (!TakeOutput(output)) return "soffice wrote no document";
+  return nullptr;
+}
+
+// The 10 MB document, or "" when LibreOffice is absent or failed, or the file is missing or empty.
+std::string Document() {
+  const std::string path = lettrino_doc_bench::OpenDocument(10);
+  return HasContent(path) ? path : std::string();
+}
 
 BrmResult RoundTrip(const std::string& path, const std::string& copy) {
   lettrino_doc_bench::BenchDocument doc(path, copy);
@@ -51,6 +80,13 @@
       state.SkipWithError("the round trip failed");
       return;
     }
+    state.PauseTiming();
+    const bool written = TakeOutput(copy);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the round trip wrote no document");
+      return;
+    }
   }
 }
 BENCHMARK(ModelRoundTrip)->Unit(benchmark::kMillisecond);
@@ -64,15 +100,17 @@
   const std::string folder = officina::test::MakeTempDir();
   const std::vector<std::string> argv = {"soffice", "-env:UserInstallation=file://" + folder + "/profile", "--headless",
                                          "--convert-to", "doc:MS Word 97", "--outdir", folder + "/out", path};
+  // The source is a .doc file too, so the converted document has the same name.
+  const std::string output = folder + "/out/" + std::filesystem::path(path).filename().string();
   // The profile is made by a first conversion, which is not timed.
-  if (officina::test::RunProcess(argv, {}, "/dev/null").status != 0) {
-    state.SkipWithError("soffice failed");
+  if (const char* error = ConversionError(officina::test::RunProcess(argv, {}, "/dev/null"), output)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     const officina::test::ProcessRun run = officina::test::RunProcess(argv, {}, "/dev/null");
-    if (run.status != 0) {
-      state.SkipWithError("soffice failed");
+    if (const char* error = ConversionError(run, output)) {
+      state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(static_cast<double>(run.ended - run.started) / 1e9);
